The LAN end-to-end tests promise that a refused command leaves the state as it was. However, the VLAN and gateway filter tests read the listing only after a long run of refusals, and so does the passthrough test for LAN 0. A refusal that changes something and a later one that undoes it go unnoticed, and a wrong listing does not say which command caused it. The listing should be confirmed right after each refused VLAN and gateway filter command, and after each refused LAN 0 passthrough with a bad MAC, mode 5 or no MAC. A failure should name the refused command.

The promise these tests make is about state: a command that is refused must leave what was configured before it alone. Today each refusal is checked only for its answer, such as `kInvalid` or a specific error code. The state is read much later. In the VLAN test one `get` stands at the very end, after the whole loop of bad ids, the bad types and the distinct error codes.

That leaves a real blind spot in the id loop. For each id it sends an `add` and then a `del` with the same id. Suppose the tool answers `kInvalid` to the `add` with id 65537 but stores a VLAN anyway, and the `del` with 65537 also answers `kInvalid` but takes that VLAN away again. Both answers match, the list at the end shows VLANs 2 and 4094, and the test passes although both commands changed the state.

The second weakness is diagnosis. If the listing at the end is wrong, the failure says only that one of many refusals, or even one of the two accepted adds, did something unexpected. Whoever looks into it has to replay the commands one at a time to find the culprit. The test could have said so itself, because it knows which command it has just sent.

The gateway filter test has the same shape. The renumbering after filter 2 is deleted is confirmed only by the listing at the end, which comes after the refused deletes, the refused ports, the protocol 257 case and the case where the start port 81 lies above the end port 80. If deleting filter 2 renumbered the others wrongly, that would look the same as a refused `add` that damaged the list.

I want one step that sends a refused command, checks its answer, and then checks that a given `get` still prints what it printed before. I make `LanEndToEndTest` a class derived from `ToolTest` instead of an alias and give it `refuse`. The suite keeps its name, so anything that selects these tests by name still works. A small struct, `Kept`, pairs the words of the `get` with its expected output, so the two cannot drift apart between calls.

An alternative is to write a `get` by hand after each refusal. That doubles the statements in every loop and makes it easy to forget one when a new bad value is introduced. Another is to have `refuse` run the `get` before and after the command and compare the two results. I prefer a fixed expected text, because a comparison of two runs also passes when both are wrong in the same way.

Each expected listing is also checked once before the first refusal that uses it. For the VLANs this happens right after 2 and 4094 are accepted, for the filters right after the fifth one fits and again after filter 2 is gone, and for LAN 0 right after the MAC is set. A failure there points at the accepted commands, whereas a failure inside `refuse` points at the refused one.

To name the command, `refuse` opens a `SCOPED_TRACE` with `testing::PrintToString(words)`. Printing the words as a list matters here, because several of the refused values are an empty string or end in a space, and a plain joined line would hide that. In the 65537 example, the first wrong `get` now follows the `add` directly, and the failure carries the words of that `add`.

The passthrough test needs less. Its expected text for LAN 0 is already in the string `kept`, so I wrap that string together with its `get` and use it for the malformed MACs under modes 1, 2 and 4, for mode 5, and for mode 2 without a MAC. The later accepted `set` with mode 3 stays as it is, and its comment about the final `get` remains true.

For the VLANs and the filters, the separate `get` at the end becomes redundant, because the last `refuse` in each test performs exactly that check with the same expected text. The VLAN test ends with the delete of VLAN 2 under type 4, and the filter test ends with the port pair 81 and 80. The comment on renumbering speaks of the final listing, so it has to say instead that the listing comes right after the delete.

None of this asks the tool for new behaviour. The listings are the ones the tests already expect, and they now have to hold at more points between the same accepted commands. Take the sixth filter: the answer `CMD Error#0x2` is expected as before, and the list of five is expected both before and after it. An intermediate check after a refusal fails if the refused command did change what the listing shows, which is precisely what the tests are meant to catch.

The cost is more runs of the tool, since every command is a process of its own and each covered refusal now takes two. I accept that: the pause of one second is off unless a test asks for it, and a `get` should be a cheap command. What the tests then pin down is the state after every single one of these refusals, not just the sum of them.

@@ -6,34 +6,50 @@
 const std::string kOk = "CMD OK\r\n";
 const std::string kInvalid = "Input Parameter Invalid\r\nCMD Error#0xffff\r\n";
 
-using LanEndToEndTest = ToolTest;
+// A get and all that it prints, for as long as nothing changes what it reads.
+struct Kept {
+    std::vector<std::string> get;
+    std::string out;
+};
+
+class LanEndToEndTest : public ToolTest {
+protected:
+    // A command that is refused with this answer, and the get right after it, which must still print the same.
+    void refuse(const std::vector<std::string>& words, const std::string& answer, const Kept& kept) const
+    {
+        SCOPED_TRACE("refused command: " + testing::PrintToString(words));
+        expect(words, answer);
+        expect(kept.get, kept.out);
+    }
+};
 
 TEST_F(LanEndToEndTest, RefusedVlansChangeNothing)
 {
     // Two VLANs are set up first; every refusal below must leave exactly these two in the list.
     expect({"LAN", "VLAN", "add", "2", "1", "0"}, kOk);
     expect({"LAN", "VLAN", "add", "4094", "4", "1"}, kOk);
+    const Kept vlans{{"LAN", "VLAN", "get"},
+                     "LAN VLAN List:\r\n"
+                     "vlan_id:2  vlan_type:1  vlan_accelerated:0\r\n"
+                     "vlan_id:4094  vlan_type:4  vlan_accelerated:1\r\n" +
+                         kOk};
+    expect(vlans.get, vlans.out);
     // Ids outside what is accepted (2 and 4094 pass), negative, non-numeric or empty ones are
     // refused for add and delete alike with the generic invalid-input answer.
     for (const char* id : {"0", "1", "4095", "65535", "65536", "65537", "-1", "x", ""}) {
-        expect({"LAN", "VLAN", "add", id, "1", "0"}, kInvalid);
-        expect({"LAN", "VLAN", "del", id, "1"}, kInvalid);
+        refuse({"LAN", "VLAN", "add", id, "1", "0"}, kInvalid, vlans);
+        refuse({"LAN", "VLAN", "del", id, "1"}, kInvalid, vlans);
     }
     // A type of 0 or 5 is refused while 1 and 4 pass; a third value of 2 is refused while 0 and 1
     // pass.
-    expect({"LAN", "VLAN", "add", "3", "0", "0"}, kInvalid);
-    expect({"LAN", "VLAN", "add", "3", "5", "0"}, kInvalid);
-    expect({"LAN", "VLAN", "add", "3", "1", "2"}, kInvalid);
+    refuse({"LAN", "VLAN", "add", "3", "0", "0"}, kInvalid, vlans);
+    refuse({"LAN", "VLAN", "add", "3", "5", "0"}, kInvalid, vlans);
+    refuse({"LAN", "VLAN", "add", "3", "1", "2"}, kInvalid, vlans);
     // Adding an existing id is not a bad input but a distinct error code; deleting an absent id,
     // or one given with the wrong type, gives other codes.
-    expect({"LAN", "VLAN", "add", "2", "2", "0"}, "CMD Error#0x1076\r\n");
-    expect({"LAN", "VLAN", "del", "3", "1"}, "CMD Error#0x1019\r\n");
-    expect({"LAN", "VLAN", "del", "2", "4"}, "CMD Error#0x1030\r\n");
-    expect({"LAN", "VLAN", "get"},
-           "LAN VLAN List:\r\n"
-           "vlan_id:2  vlan_type:1  vlan_accelerated:0\r\n"
-           "vlan_id:4094  vlan_type:4  vlan_accelerated:1\r\n" +
-               kOk);
+    refuse({"LAN", "VLAN", "add", "2", "2", "0"}, "CMD Error#0x1076\r\n", vlans);
+    refuse({"LAN", "VLAN", "del", "3", "1"}, "CMD Error#0x1019\r\n", vlans);
+    refuse({"LAN", "VLAN", "del", "2", "4"}, "CMD Error#0x1030\r\n", vlans);
 }
 
 TEST_F(LanEndToEndTest, RefusedPassthroughDevicesChangeNothing)
@@ -45,17 +61,19 @@
         kOk;
     expect({"LAN", "VLAN", "add", "100", "1", "0"}, kOk);
     expect({"LAN", "IPPT", "set", "0", "1", "00:01:02:03:04:AB"}, kOk);
+    const Kept passthrough{{"LAN", "IPPT", "get", "0"}, kept};
+    expect(passthrough.get, passthrough.out);
     // Short, long, non-hex, mis-separated, unseparated and padded MACs are refused under every
     // mode that takes one.
     for (const char* mac :
          {"", "0", "00:01:02:03:04:0", "00:01:02:03:04:0Z", "00:01:02:03:04:056", "00:01:02:03:04:05 ",
           "00-01-02-03-04-05", "000102030405", "00:01:02:03:04", "0:01:02:03:04:005", ":00:01:02:03:04:0"}) {
         for (const char* mode : {"1", "2", "4"}) {
-            expect({"LAN", "IPPT", "set", "0", mode, mac}, kInvalid);
+            refuse({"LAN", "IPPT", "set", "0", mode, mac}, kInvalid, passthrough);
         }
     }
-    expect({"LAN", "IPPT", "set", "0", "5", "00:01:02:03:04:05"}, kInvalid);
-    expect({"LAN", "IPPT", "set", "0", "2"}, kInvalid);
+    refuse({"LAN", "IPPT", "set", "0", "5", "00:01:02:03:04:05"}, kInvalid, passthrough);
+    refuse({"LAN", "IPPT", "set", "0", "2"}, kInvalid, passthrough);
     // Accepted, yet the final get below still shows mode 1 and the earlier MAC.
     expect({"LAN", "IPPT", "set", "0", "3", ""}, kOk);
     expect({"LAN", "IPPT", "adaptive", "0", "11"}, kInvalid);
@@ -87,32 +105,34 @@
         // number.
         list += std::string("filterID: ") + number + " protocol: 1 start_port: " + number + " end_port 65534\r\n";
     }
+    const Kept five{{"LAN", "IPPTGWFilter", "get", "0"}, list + kOk};
+    expect(five.get, five.out);
     // A sixth filter is refused even though its ports are valid.
-    expect({"LAN", "IPPTGWFilter", "add", "0", "1", "6", "6"}, "CMD Error#0x2\r\n");
-    expect({"LAN", "IPPTGWFilter", "get", "0"}, list + kOk);
+    refuse({"LAN", "IPPTGWFilter", "add", "0", "1", "6", "6"}, "CMD Error#0x2\r\n", five);
 
-    // After filter 2 goes, the remaining four are renumbered 1 to 4 in order, as the final listing
-    // shows, so deleting 5 then fails.
+    // After filter 2 goes, the remaining four are renumbered 1 to 4 in order, as the listing right
+    // after it shows, so deleting 5 then fails.
     expect({"LAN", "IPPTGWFilter", "del", "0", "2"}, kOk);
-    expect({"LAN", "IPPTGWFilter", "del", "0", "5"}, "CMD Error#0x2\r\n");
+    const Kept four{{"LAN", "IPPTGWFilter", "get", "0"},
+                    "LAN IPPTGWFilter:\r\n"
+                    "filterID: 1 protocol: 1 start_port: 1 end_port 65534\r\n"
+                    "filterID: 2 protocol: 1 start_port: 3 end_port 65534\r\n"
+                    "filterID: 3 protocol: 1 start_port: 4 end_port 65534\r\n"
+                    "filterID: 4 protocol: 1 start_port: 5 end_port 65534\r\n" +
+                        kOk};
+    expect(four.get, four.out);
+    refuse({"LAN", "IPPTGWFilter", "del", "0", "5"}, "CMD Error#0x2\r\n", four);
     for (const char* number : {"0", "6", "256", "-1", "x"}) {
-        expect({"LAN", "IPPTGWFilter", "del", "0", number}, kInvalid);
+        refuse({"LAN", "IPPTGWFilter", "del", "0", number}, kInvalid, four);
     }
     // Ports 0 and 65535 are refused while 1 and 65534 pass, for start and end alike.
     for (const char* port : {"0", "65535", "65536", "-1", "http", ""}) {
-        expect({"LAN", "IPPTGWFilter", "add", "0", "1", port, "65534"}, kInvalid);
-        expect({"LAN", "IPPTGWFilter", "add", "0", "1", "1", port}, kInvalid);
+        refuse({"LAN", "IPPTGWFilter", "add", "0", "1", port, "65534"}, kInvalid, four);
+        refuse({"LAN", "IPPTGWFilter", "add", "0", "1", "1", port}, kInvalid, four);
     }
-    expect({"LAN", "IPPTGWFilter", "add", "0", "257", "80", "80"}, kInvalid);
+    refuse({"LAN", "IPPTGWFilter", "add", "0", "257", "80", "80"}, kInvalid, four);
     // A start port above the end port is refused.
-    expect({"LAN", "IPPTGWFilter", "add", "0", "1", "81", "80"}, kInvalid);
-    expect({"LAN", "IPPTGWFilter", "get", "0"},
-           "LAN IPPTGWFilter:\r\n"
-           "filterID: 1 protocol: 1 start_port: 1 end_port 65534\r\n"
-           "filterID: 2 protocol: 1 start_port: 3 end_port 65534\r\n"
-           "filterID: 3 protocol: 1 start_port: 4 end_port 65534\r\n"
-           "filterID: 4 protocol: 1 start_port: 5 end_port 65534\r\n" +
-               kOk);
+    refuse({"LAN", "IPPTGWFilter", "add", "0", "1", "81", "80"}, kInvalid, four);
 }
 
 }  // namespace
